The document catalogue test has a blind spot. After a new article is made from the document editor's catalogue, it only checks that "Sand" still exists. If the new article overwrote "Zement", the test would still pass. It should fail in that case. It should also prove that a changed price is stored in the article selected in the list and that "Sand" is left alone.

The last step of this test sets `g_katalogmodus` to "0", creates `Material1_Form` over the list, types "Kies" and confirms. It then checks that the list stands on "Kies" and that the record numbered `sand` still exists. The comment there claims that "Kies" is added beside the others, but the count only covers "Sand". The mistake this step most needs to catch is a new entry written into an existing record, above all into the one the list stood on, and that one is "Zement", not "Sand".

With concrete values, suppose the window saved "Kies" under the number of "Zement". The table would then hold "Kies" and "Sand", `list.current()` would give "Kies", and the count for `sand` would be 1, so every present check passes. Comparing all names in `mat_nr` order with "Zement", "Sand", "Kies" fails there, because the query returns only "Kies" and "Sand". On a correct save it returns the three names in that order, since a new record gets its number from the table and that number is above the earlier ones.

The change mode has a similar gap. Just before the new-article step, the test confirms a window and only sees that its result is `Accepted`. That result says nothing about which record was written. I want one more pass in mode "1" that selects row 1, confirms that this is "Zement", types "12,5" as the price and confirms. "Zement" must then hold 12.5. For "Sand" I look at `m_name`: `CatalogueStore::save` records the user as the one who saved last, so a record still carrying "Alt" has not been through a save. If the window wrote to "Sand" instead, both checks would fail.

I prefer a separate window for the typed price to typing into the window that is already confirmed, because confirming without any change is a case of its own and should stay. I select row 1 again and set `g_katalogmodus` explicitly, so the pass does not depend on what the previous window left behind. The price goes in through `typeInto`, which replaces the old text, and 12,5 has a single decimal, so rounding to the cent plays no part. I could also have counted the rows and expected 3, but the names show which record is missing when the check fails.

After "Kies" is saved I read the price of "Zement" once more and expect 12.5, so a new entry that kept the name but touched the price is noticed too. The existing count for `sand` stays, because it ties that record to its number. The two-record and three-record expectations rest on this test's own articles, and the added pass creates none. Only the test changes; the windows should probably meet these expectations already, since the same price entry and confirmation are used with the main window's article form.

@@ -459,6 +459,25 @@
             QCOMPARE(w->result(), int(QDialog::Accepted));
         }
 
+        // A typed price goes into the list's current row and leaves the other article alone.
+        Modul::g_katalogmodus = QStringLiteral("1");
+        list.select(1);
+        QCOMPARE(list.current(), QStringLiteral("Zement"));
+        {
+            std::unique_ptr<QDialog> w =
+                WindowRegistry::create(QStringLiteral("Material1_Form"), &list.owner);
+            QVERIFY(w);
+            activate(*w);
+            typeInto(child<QLineEdit>(w.get(), "m_t_ep"), QStringLiteral("12,5"));
+            clickOk(*w);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        const QString zementPrice = QStringLiteral("SELECT m_ep FROM mat WHERE m_bezeich = 'Zement'");
+        QCOMPARE(texts(zementPrice), QStringList{"12.5"});
+        // A save would have put the user's name in place of "Alt".
+        QCOMPARE(texts(QStringLiteral("SELECT m_name FROM mat WHERE mat_nr = ?"), {sand}),
+                 QStringList{"Alt"});
+
         // A new article from the catalogue becomes its current entry; the action goes back to change.
         Modul::g_katalogmodus = QStringLiteral("0");
         std::unique_ptr<QDialog> w = WindowRegistry::create(QStringLiteral("Material1_Form"), &list.owner);
@@ -469,7 +488,11 @@
         clickOk(*w);
         QCOMPARE(Modul::g_katalogmodus, QStringLiteral("1"));
         QCOMPARE(list.current(), QStringLiteral("Kies"));
-        // The new entry "Kies" is added beside the others; "Sand" is still there.
+        // The new entry "Kies" is added beside the others: it overwrites neither "Zement", which the
+        // list was used to change before, nor "Sand".
+        QCOMPARE(texts(QStringLiteral("SELECT m_bezeich FROM mat ORDER BY mat_nr")),
+                 (QStringList{QStringLiteral("Zement"), QStringLiteral("Sand"), QStringLiteral("Kies")}));
+        QCOMPARE(texts(zementPrice), QStringList{"12.5"});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM mat WHERE mat_nr = ?"), {sand}), 1);
     }
 
